In the floor's room list frame, several facts are written more than once. The note's starting position repeats arithmetic that the resize handler does again. The two sum fields are set up by parallel statements that must be kept in step by hand. The wording for the counted area appears both in the constructor and in the mode switch. The scroll box also goes by a second local name that calls it a panel. Please state each of these once, so that a later layout or wording change cannot leave the copies disagreeing. Positions, captions, references and behaviour in every mode must stay exactly as they are.

The constructor of TFMistnostiFrame places the sheet at top 26 with height 216 and the note KaLabel2 at top 248. The OnResize handler then computes the same place again as the sheet's top plus its height plus 6. The only thing that ties 248 to the handler is a comment that spells out 26 + 216 + 6. If someone makes the sheet taller and forgets the 248, the note starts in the wrong place and jumps at the first resize.

The two sum fields show the same weakness in another form. KaDoubleEdit1 and KaDoubleEdit2 are each made at top 6 with size 90 by 21, given a reference, set to two decimal places and disabled. They differ only in name, reference and left position. The SetEnabled calls even stand apart from the rest of the setup, after KaLabel5, so a reader has to look in two places to learn that the fields are display-only.

The captions are the third case. SetMode asks the same question, counted or not, once for KaLabel4 and once for the heading of the colCounted column. These two texts belong together, because they name the same second area. The constructor also carries its own copy of "Započitatelná plocha:" for KaLabel4, although it ends with SetMode(1), which replaces that text with the usable-area caption.

For the layout I name the starting top, the starting height and the gap, and derive kNoteTop from these three constants. The handler uses the same kNoteGap. The 8 pixel left edge and the width of 804, shared by the sheet and the note, become kRoomsLeft and kRoomsWidth, where the width is the frame width minus twice the left edge. That is 820 - 16, as before.

An alternative would be to create the note at any position and call the resize handler once to place it. I decide against that, because it would make the starting position depend on what Height() returns straight after BuildSheet. The sheet has an AutoHeight property, and I would have to check whether it has already changed the height by then. Deriving 248 from constants keeps the present starting value without relying on that.

For the sum fields I add a small function, MakeSumEdit, in the unnamed namespace. It takes what differs and fixes what is common. A private method would need a declaration in the header, and nothing outside this file has a use for it. The KaDoubleEdit1 and KaDoubleEdit2 members stay public and are still assigned in the constructor, so code that reaches them through the frame finds the same controls.

There is one small difference in order. Each field is now disabled as soon as it is configured, whereas today both are disabled after KaLabel4 and KaLabel5 exist. Nobody can hold the frame or attach a handler to these fields while its constructor is still running, and no statement between the old and new points reads the enabled state. The labels and fields are still created in the same sequence, which matters if their order on the panel is ever relied on.

For the captions I pair the two texts in a struct, AreaCaptions, with one constant for the counted area and one for the usable area. SetMode picks the pair once and hands out its members, so the label and the heading cannot end up with different meanings. The constructor takes KaLabel4's first text from the counted pair. Passing an empty text there would be shorter, but I do not want to rely on how Label treats one. The leading spaces in "       Užitná plocha:" and the double spaces before "[m2]" move over unchanged, because they are part of what is displayed.

I leave the choice of the type table in SetMode alone. It has three outcomes, since mode 0 offers g_dwelling while other uncounted modes offer the premises kinds, so it does not fit a pair selected by counted. Folding it in would also mean storing FAreaTypes, which belongs to the frame, in a table at file level. The local alias KaPanel1 simply goes. It names a scroll box as a panel, and KaScrollBox1 converts to TWinControl* wherever a parent is expected.

Two examples confirm that the values hold. At construction the note is placed at 248 today, and kNoteTop is 26 + 216 + 6, which is also 248. If the sheet later grows to height 300 with its top still at 26, the handler gives 332 both now and afterwards. For SetMode(2), KaLabel4 reads "Započitatelná plocha:" and the column "Započit. plocha  [m2]". For SetMode(0) they read "       Užitná plocha:" and "Užitná plocha  [m2]". The new lines select exactly these texts.

Unusual mode numbers need no extra handling. A call such as SetMode(5) makes counted false today and gets the usable-area captions, and the new selection tests the same counted value. Image1 still follows counted directly, and FMode still stores whatever number was passed in.

A test should pin down what these constants now control. After construction it can check that the note's top is 248 and its width 804, that both sum fields are disabled, and that their references are "PPlocha" and "UPlocha". It should then switch through modes 0, 1 and 2, comparing KaLabel4 and the column heading as a pair each time, including a return from 2 to 1. Giving the sheet a new height and checking for a gap of 6 above the note covers the handler.

@@ -23,12 +23,41 @@
 
 namespace {
 
-// The controls across the frame take their sizes from this width: the sheet and the note are 820 -
-// 16 = 804 wide, the help icon starts at 820 - 32 = 788.
+// The controls across the frame take their sizes from this width; the help icon starts at 820 -
+// 32 = 788.
 constexpr int kMistnostiFrameWidth = 820;
+
+// The sheet and the note below it share the left edge and the width, 820 - 16 = 804.
+constexpr int kRoomsLeft = 8;
+constexpr int kRoomsWidth = kMistnostiFrameWidth - 2 * kRoomsLeft;
+
+// The starting place of the sheet and the gap between it and the note, which therefore starts at
+// 26 + 216 + 6 = 248.
+constexpr int kSheetTop = 26;
+constexpr int kSheetHeight = 216;
+constexpr int kNoteGap = 6;
+constexpr int kNoteTop = kSheetTop + kSheetHeight + kNoteGap;
 
 // "Obytné prostory" alone (mode 0).
 SelItem g_dwelling[] = {{100, "Obytné prostory", nullptr, 0xFFFF}, {SEL_END, nullptr, nullptr, 0xFFFF}};
+
+// What the second area is called: in the label of its sum and in the heading of its column.
+struct AreaCaptions {
+    const char* Sum;
+    const char* Column;
+};
+constexpr AreaCaptions kCountedArea = {"Započitatelná plocha:", "Započit. plocha  [m2]"};
+constexpr AreaCaptions kUsableArea = {"       Užitná plocha:", "Užitná plocha  [m2]"};
+
+// One of the sums on the bottom panel. It only shows a computed value, so it is disabled.
+TKaDoubleEdit* MakeSumEdit(TFMistnostiFrame* Frame, TWinControl* Panel, const char* Name, const char* Reference, int X)
+{
+    TKaDoubleEdit* const edit = Make<TKaDoubleEdit>(Frame, Panel, Name, X, 6, 90, 21);
+    edit->SetReference(Reference);
+    edit->SetDecimalPlaces(2);
+    edit->SetEnabled(false);
+    return edit;
+}
 
 }  // namespace
 
@@ -43,19 +72,16 @@
 
     KaScrollBox1 = Make<TKaScrollBox>(this, this, "KaScrollBox1", 0, 0, kMistnostiFrameWidth, 290);
     KaScrollBox1->SetAlign(alClient);
-    // A local name for the scroll box, so the controls parented to it below scroll together with
-    // the rooms.
-    TWinControl* const KaPanel1 = KaScrollBox1;
-    KaLabel1 = Label(this, KaPanel1, "KaLabel1", "Seznam podlahových ploch podlaží", 8, 6, 300);
-    BuildHelpIcon(KaPanel1, kMistnostiFrameWidth - 32, 2);
-    BuildSheet(KaPanel1, "Vložte další místnost ...", 8, 26, kMistnostiFrameWidth - 16, 216, 0);
-    KaLabel2 = Make<TLabel>(this, KaPanel1, "KaLabel2", 8, 248, kMistnostiFrameWidth - 16, 36);
+    // The controls parented to the scroll box scroll together with the rooms.
+    KaLabel1 = Label(this, KaScrollBox1, "KaLabel1", "Seznam podlahových ploch podlaží", kRoomsLeft, 6, 300);
+    BuildHelpIcon(KaScrollBox1, kMistnostiFrameWidth - 32, 2);
+    BuildSheet(KaScrollBox1, "Vložte další místnost ...", kRoomsLeft, kSheetTop, kRoomsWidth, kSheetHeight, 0);
+    KaLabel2 = Make<TLabel>(this, KaScrollBox1, "KaLabel2", kRoomsLeft, kNoteTop, kRoomsWidth, 36);
     KaLabel2->SetWordWrap(true);
     // The note stays right below the rooms, however many there are.
     JednotkySheet->OnResize = [this](TObject*) {
-        // Gives the same place as the starting layout: a sheet at 26 with height 216 puts the note
-        // at 26 + 216 + 6 = 248. The gap of 6 stays when the sheet grows.
-        KaLabel2->SetTop(JednotkySheet->Top() + JednotkySheet->Height() + 6);
+        // Gives kNoteTop for the starting layout; the gap stays when the sheet grows.
+        KaLabel2->SetTop(JednotkySheet->Top() + JednotkySheet->Height() + kNoteGap);
     };
     KaLabel2->SetCaption("Hodnota započitatelné plochy u typu plochy balkon, lodžie, terasa se může měnit v závislosti "
                          "na uplatnění omezení na max. 20 % z podlahových ploch bytu.");
@@ -64,16 +90,10 @@
     KaPanel2->SetBevelOuter(bvNone);
     KaPanel2->SetAlign(alBottom);
     Label(this, KaPanel2, "KaLabel3", "Podlahová plocha celkem:", 8, 8, 186);
-    KaDoubleEdit1 = Make<TKaDoubleEdit>(this, KaPanel2, "KaDoubleEdit1", 196, 6, 90, 21);
-    KaDoubleEdit1->SetReference("PPlocha");
-    KaDoubleEdit1->SetDecimalPlaces(2);
-    KaLabel4 = Label(this, KaPanel2, "KaLabel4", "Započitatelná plocha:", 306, 8, 156);
-    KaDoubleEdit2 = Make<TKaDoubleEdit>(this, KaPanel2, "KaDoubleEdit2", 464, 6, 90, 21);
-    KaDoubleEdit2->SetReference("UPlocha");
-    KaDoubleEdit2->SetDecimalPlaces(2);
+    KaDoubleEdit1 = MakeSumEdit(this, KaPanel2, "KaDoubleEdit1", "PPlocha", 196);
+    KaLabel4 = Label(this, KaPanel2, "KaLabel4", kCountedArea.Sum, 306, 8, 156);
+    KaDoubleEdit2 = MakeSumEdit(this, KaPanel2, "KaDoubleEdit2", "UPlocha", 464);
     Label(this, KaPanel2, "KaLabel5", "m2", 558, 8, 24);
-    KaDoubleEdit1->SetEnabled(false);
-    KaDoubleEdit2->SetEnabled(false);
     // Comes last because SetMode reaches into the sheet's columns, the icon and KaLabel4, which
     // must exist by then.
     SetMode(1);
@@ -88,8 +108,9 @@
 {
     FMode = Mode;
     const bool counted = Mode == 2;
-    KaLabel4->SetCaption(counted ? "Započitatelná plocha:" : "       Užitná plocha:");
-    JednotkySheet->Columns()->GetItem(colCounted)->SetCaption(counted ? "Započit. plocha  [m2]" : "Užitná plocha  [m2]");
+    const AreaCaptions& captions = counted ? kCountedArea : kUsableArea;
+    KaLabel4->SetCaption(captions.Sum);
+    JednotkySheet->Columns()->GetItem(colCounted)->SetCaption(captions.Column);
     Image1->SetVisible(counted);
     SetTypes(counted, counted ? FAreaTypes.get() : Mode == 0 ? g_dwelling : roomareas::PremisesKinds());
 }
